The grid menu and row indicator tests say nothing about selecting rows by the tick boxes in the row indicator. A regression there would go unnoticed, although users choose records with these boxes. Cover the behaviour through the shown view:

- clicks on the boxes of data rows and group rows, including a collapsed group
- group footers, which have no box
- the Space key on the focused row
- the boxes and their strip going away again with tick selection, and the boxes going with multi-selection

The existing cases for a selection after the rows change should also run with tick boxes on. Existing checks stay.

The opening comment of this test class promises the selection after the rows change and the row indicator. The indicator test, however, only asks whether the strip is visible and sits left of the tree and then goes on to the focused row. The selection test calls setMultiSelect(true), selects three rows and counts them. No check in the class reads a tick, so the second job of the same strip, selecting rows by tick boxes, has no coverage here.

That job has a fairly rich contract. GridView documents that the ticked data rows are the selection, that a group row's tick stands for its records, and that ticking a group opens it. Each of these can break without disturbing the focus mark or the plain selection, so the present checks would stay green.

I want to drive this the way a user does, by clicking the box in the strip. Calling toggleTick directly would be shorter, but it would skip the step from the mouse position to the row. A box drawn at the wrong height, or a click that is not passed on to the view, would then go unnoticed. So tickKasten asks the strip for a row's box, and tickKlicken clicks its centre.

The fixture hides its first column, lfdnr. A row named by an index in that column may have no visible rectangle in the tree. I therefore move to the kunde column with siblingAtColumn before asking for the box. The present indicator test probably names its row through a visible column for the same reason.

The shared setup goes into mitTicksZeigen, which turns on multi-selection and then the ticks, shows the view and clears the selection. The view may select a row of its own accord when it is shown, and I have not checked whether it does. Clearing first means that an expectation such as rows 1 and 3 does not depend on it. The helper returns a bool because QVERIFY inside a helper would only leave the helper and not the test.

For plain rows the sequence is a click on row 1, then row 3, then row 1 again. The selection must read 1, then 1 and 3, then 3 alone. The middle step catches a click that replaces the selection, and the last one catches a click that only ever adds. Before the clicks, every box must be non-empty, lie in the strip and have its centre within the height of its row. The strip and the tree's viewport are different widgets, so that comparison uses screen coordinates.

The order of selectedRowIndexes is not something I want to rely on, and the present check only takes its size. The helper gewaehlteZeilen sorts a copy, so the lists compare by content. That is the only reason for including the algorithm header.

Grouping by art with everything open gives nine rows: group row 0 with records 1 and 2 and footer 3, then group row 4 with records 5 to 7 and footer 8. Ticking row 1 alone must not show group 0 as Checked, while ticking rows 1 and 2 must. A click on the fully ticked group clears it. A click on group 4 with only row 6 ticked selects 5, 6 and 7.

For the partly ticked group I only require that its state is not Checked. PartiallyChecked is probably what the view returns, but the documented behaviour does not name it. The footers get the opposite check: tickState must give no value and the box must be empty.

A collapsed group needs its own case, because its records have no shown rows until it opens. After collapseAll, a click on row 0 must expand that group and select rows 1 and 2. With its footer at row 3, the other group then stands at row 4 and must still be closed. This catches both ticking records that stay hidden and opening too much.

Space needs some care. Focusing a row might also select it, and then a toggling key would remove the tick instead of setting it. I focus row 2, clear the selection, confirm that the focus is still on row 2 and only then send the key. The result must be exactly row 2, whatever focusRow does to the selection.

Tick selection brings the strip with it, and GridView remembers whether the strip was there before. One test therefore runs with the strip previously off and previously on, and expects that earlier state once the ticks are turned off. The view is shown before the ticks arrive, so that the earlier visibility is read from a shown widget. A separate case turns multi-selection off and expects the boxes to go.

The existing change test can take the tick boxes as one more data column. Today the row "Gruppieren" passes change 2, selects rows 1 to 3 and expects 0 selected afterwards. Its new counterpart also requires Checked on those three rows before the change, still expects 0 selected afterwards, and requires that no shown group row is Checked. The four old rows pass false and never call setSelectionTicks, so their path through the view stays as it is. After every change, hasSelectionTicks must still equal the flag, since a filter or a reload should not silently end tick selection.

Finally, the indicator test should pin down the state without ticks. A strip switched on by setRowIndicatorVisible alone must report no ticks, give no tick state for row 0 and have an empty box there. Otherwise a view that merely marks its focused row could start to show boxes. The checks on the mark itself remain untouched.

@@ -1,7 +1,8 @@
 // The grid's own menus and marks over the shared fixture: the summary kinds
 // of the footer and of group rows, the header filter's periods relative to
-// today, the headers' own alignment, the selection after the rows change and
-// the row indicator, driven through the real widgets offscreen.
+// today, the headers' own alignment, the selection after the rows change, the
+// row indicator and the selection by its tick boxes, driven through the real
+// widgets offscreen.
 
 #include "GridFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,38 @@
     // Closing the menu keeps it from staying the active popup for the next click.
     menue->close();
     return eintraege;
+}
+
+// Shows the fixture's view with tick boxes and nothing ticked; false when its window never opens.
+bool mitTicksZeigen(GridFixture &f) {
+    f.view.setMultiSelect(true);
+    f.view.setSelectionTicks(true);
+    f.view.show();
+    if (!QTest::qWaitForWindowExposed(&f.view))
+        return false;
+    // Every test ticks from an empty selection, whatever the view selected when it was shown.
+    f.view.treeView()->clearSelection();
+    return true;
+}
+
+// The tick box of the shown row `zeile`, in the strip's coordinates; empty when it has none.
+QRect tickKasten(const GridFixture &f, int zeile) {
+    // The first column is hidden, so the row is named by a column that the tree shows.
+    const QModelIndex index = f.view.viewRow(zeile).siblingAtColumn(f.kunde);
+    return f.view.findChild<GridZeilenAnzeiger *>()->tickRect(index);
+}
+
+// Clicks the middle of that box with the left button.
+void tickKlicken(const GridFixture &f, int zeile) {
+    QTest::mouseClick(f.view.findChild<GridZeilenAnzeiger *>(), Qt::LeftButton, Qt::NoModifier,
+                      tickKasten(f, zeile).center());
+}
+
+// The selected rows in ascending order, so that lists compare by content.
+QList<int> gewaehlteZeilen(const GridView &view) {
+    QList<int> zeilen = view.selectedRowIndexes();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
 }
 
 } // namespace
@@ -254,19 +288,31 @@
     void selectionFollowsChangedRows_data() {
         QTest::addColumn<int>("aenderung");
         QTest::addColumn<int>("danach");
-        QTest::newRow("Filter leert") << 0 << 0;
-        QTest::newRow("Suche leert") << 1 << 0;
-        QTest::newRow("Gruppieren") << 2 << 0;
-        QTest::newRow("Zeilen neu gelesen, keine") << 3 << 0;
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("Filter leert") << 0 << 0 << false;
+        QTest::newRow("Suche leert") << 1 << 0 << false;
+        QTest::newRow("Gruppieren") << 2 << 0 << false;
+        QTest::newRow("Zeilen neu gelesen, keine") << 3 << 0 << false;
+        // The same changes while the rows are selected by tick boxes.
+        QTest::newRow("Filter leert, Ticks") << 0 << 0 << true;
+        QTest::newRow("Suche leert, Ticks") << 1 << 0 << true;
+        QTest::newRow("Gruppieren, Ticks") << 2 << 0 << true;
+        QTest::newRow("Zeilen neu gelesen, keine, Ticks") << 3 << 0 << true;
     }
     void selectionFollowsChangedRows() {
         QFETCH(int, aenderung);
         QFETCH(int, danach);
+        QFETCH(bool, ticks);
         GridFixture f;
         f.view.setMultiSelect(true);
+        if (ticks)
+            f.view.setSelectionTicks(true);
         f.view.show();
         f.view.selectRows(1, 3);
         QCOMPARE(f.view.selectedRowIndexes().size(), 3);
+        // With tick boxes the selected rows are the ticked ones; without, no row has a tick.
+        for (int z = 1; z <= 3; ++z)
+            QCOMPARE(f.view.tickState(z) == Qt::Checked, ticks);
         // The spy starts after the rows are selected, so only the change's own notice counts.
         QSignalSpy gemeldet(&f.view, &GridView::selectionChanged);
         switch (aenderung) {
@@ -287,22 +333,32 @@
         // The emptied selection must also be reported, not only cleared.
         QVERIFY(!gemeldet.isEmpty());
         QCOMPARE(f.view.selectedRowIndexes().size(), danach);
+        // The change ends the selection, not the way of selecting.
+        QCOMPARE(f.view.hasSelectionTicks(), ticks);
+        // After grouping there are still rows in view, the groups; none of them is ticked.
+        for (int z = 0; z < f.view.viewRowCount(); ++z)
+            QVERIFY(f.view.tickState(z) != Qt::Checked);
     }
 
     void rowIndicatorMarksFocusedRow() {
         GridFixture f;
         // The indicator is off unless switched on.
         QVERIFY(!f.view.isRowIndicatorVisible());
+        QVERIFY(!f.view.hasSelectionTicks());
         f.view.setRowIndicatorVisible(true);
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QVERIFY(f.view.isRowIndicatorVisible());
         auto *anzeiger = f.view.findChild<GridZeilenAnzeiger *>();
+        // The strip alone brings no tick boxes.
+        QVERIFY(!anzeiger->hasTicks());
         QTreeView *baum = f.view.treeView();
         // The indicator sits wholly left of the tree.
         QVERIFY(anzeiger->geometry().right() < baum->geometry().left() + 1);
         // Waits until all five rows are in the view before a row is focused.
         QTRY_COMPARE(f.view.viewRowCount(), 5);
+        QVERIFY(!f.view.tickState(0));
+        QVERIFY(tickKasten(f, 0).isEmpty());
         f.view.focusRow(3);
         const QRect zeile = baum->visualRect(f.view.viewRow(3).siblingAtColumn(f.kunde));
         const QRect mark = anzeiger->markRect();
@@ -315,6 +371,118 @@
         // Once a search hides every row, no row is focused and the mark is empty.
         QVERIFY(anzeiger->markRect().isEmpty());
     }
+
+    // A click on a row's box ticks that row beside the others; a second click unticks it.
+    void tickBoxesSelectRows() {
+        GridFixture f;
+        QVERIFY(mitTicksZeigen(f));
+        QTRY_COMPARE(f.view.viewRowCount(), 5);
+        auto *anzeiger = f.view.findChild<GridZeilenAnzeiger *>();
+        QTreeView *baum = f.view.treeView();
+        for (int z = 0; z < 5; ++z) {
+            QVERIFY(f.view.tickState(z) == Qt::Unchecked);
+            const QRect kasten = tickKasten(f, z);
+            QVERIFY(!kasten.isEmpty());
+            QVERIFY(anzeiger->rect().contains(kasten.center()));
+            // Strip and tree are different widgets, so the heights are compared on the screen.
+            const QRect zeile = baum->visualRect(f.view.viewRow(z).siblingAtColumn(f.kunde));
+            const int mitte = anzeiger->mapToGlobal(kasten.center()).y();
+            const int oben = baum->viewport()->mapToGlobal(zeile.topLeft()).y();
+            QVERIFY(mitte >= oben && mitte < oben + zeile.height());
+        }
+        QSignalSpy gemeldet(&f.view, &GridView::selectionChanged);
+        tickKlicken(f, 1);
+        QVERIFY(!gemeldet.isEmpty());
+        QCOMPARE(gewaehlteZeilen(f.view), QList<int>{1});
+        tickKlicken(f, 3);
+        QCOMPARE(gewaehlteZeilen(f.view), (QList<int>{1, 3}));
+        QVERIFY(f.view.tickState(2) == Qt::Unchecked);
+        tickKlicken(f, 1);
+        QCOMPARE(gewaehlteZeilen(f.view), QList<int>{3});
+        QVERIFY(f.view.tickState(1) == Qt::Unchecked);
+    }
+
+    void spaceTicksFocusedRow() {
+        GridFixture f;
+        QVERIFY(mitTicksZeigen(f));
+        QTRY_COMPARE(f.view.viewRowCount(), 5);
+        f.view.focusRow(2);
+        // Should focusing select the row, the key would untick it: only the focus is to stay.
+        f.view.treeView()->clearSelection();
+        QCOMPARE(f.view.focusedRowIndex(), 2);
+        QTest::keyClick(f.view.treeView(), Qt::Key_Space);
+        QCOMPARE(gewaehlteZeilen(f.view), QList<int>{2});
+    }
+
+    // Angebot is row 0 with records 1 and 2 and footer 3, Auftrag row 4 with records 5 to 7 and
+    // footer 8.
+    void groupTickStandsForItsRecords() {
+        GridFixture f;
+        f.view.setGroupColumns({f.art});
+        f.view.expandAll();
+        QVERIFY(mitTicksZeigen(f));
+        QCOMPARE(f.view.viewRowCount(), 9);
+        for (int fuss : {3, 8}) {
+            QVERIFY(!f.view.tickState(fuss));
+            QVERIFY(tickKasten(f, fuss).isEmpty());
+        }
+        // The group counts as ticked only once its last record is.
+        tickKlicken(f, 1);
+        QVERIFY(f.view.tickState(0) != Qt::Checked);
+        tickKlicken(f, 2);
+        QVERIFY(f.view.tickState(0) == Qt::Checked);
+        QVERIFY(f.view.tickState(4) == Qt::Unchecked);
+        // A click on a fully ticked group unticks it, on a partly ticked one completes it.
+        tickKlicken(f, 0);
+        QVERIFY(gewaehlteZeilen(f.view).isEmpty());
+        tickKlicken(f, 6);
+        tickKlicken(f, 4);
+        QCOMPARE(gewaehlteZeilen(f.view), (QList<int>{5, 6, 7}));
+        QVERIFY(f.view.tickState(4) == Qt::Checked);
+    }
+
+    void groupTickOpensClosedGroup() {
+        GridFixture f;
+        f.view.setGroupColumns({f.art});
+        QVERIFY(mitTicksZeigen(f));
+        f.view.collapseAll();
+        GridProxy *p = f.view.proxy();
+        QVERIFY(!p->isExpanded(p->index(0, f.kunde)));
+        tickKlicken(f, 0);
+        QVERIFY(p->isExpanded(p->index(0, f.kunde)));
+        QCOMPARE(gewaehlteZeilen(f.view), (QList<int>{1, 2}));
+        // The other group, now below the first one's footer, stays closed.
+        QVERIFY(!p->isExpanded(p->index(4, f.kunde)));
+    }
+
+    // The strip comes with the ticks; without them it is as it was before.
+    void ticksBringTheirStrip_data() {
+        QTest::addColumn<bool>("vorher");
+        QTest::newRow("Streifen vorher aus") << false;
+        QTest::newRow("Streifen vorher an") << true;
+    }
+    void ticksBringTheirStrip() {
+        QFETCH(bool, vorher);
+        GridFixture f;
+        f.view.setRowIndicatorVisible(vorher);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(mitTicksZeigen(f));
+        QVERIFY(f.view.isRowIndicatorVisible());
+        f.view.setSelectionTicks(false);
+        QVERIFY(!f.view.hasSelectionTicks());
+        QCOMPARE(f.view.isRowIndicatorVisible(), vorher);
+    }
+
+    void singleSelectionHasNoTicks() {
+        GridFixture f;
+        QVERIFY(mitTicksZeigen(f));
+        QVERIFY(f.view.hasSelectionTicks());
+        f.view.setMultiSelect(false);
+        QVERIFY(!f.view.hasSelectionTicks());
+        QVERIFY(!f.view.tickState(1));
+        QVERIFY(tickKasten(f, 1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGridMenues)
